The special-files tests hand every reader the named pipe or the endless device by its own path. None of them goes through a symbolic link, although a path from outside can just as well be one. A reader that began to treat links differently would go unnoticed. Cover links in these tests: the guarded read should take a link to a regular file like the file itself, under the same bound. Links to pipes and endless devices should be refused for firmware images, challenge tables, boot descriptions and their packs, without waiting. Existing checks must stay.

The tests here state a rule about paths that come from outside: only a regular file is read, a named pipe is never waited on, and a device is never read past its bound. Each case has the reader meet the special file under its own name, either `fifo.path()`, an entry of `specialfiles::kEndlessDevices` or the pipe `tablesPipe` in the user's folder of the search. No case puts a symbolic link in front of the target, so the rule is pinned for direct paths and is silent about links.

The silence matters because a link is where a type check can go wrong in two opposite ways. `vnfile::readRegularFile` looks at the type with `::stat`, which follows links, and looks again with `::fstat` on the open descriptor. If the first call became `::lstat`, a link to an ordinary file would be refused as `NotAFile`, and today's checks would still pass. If a reader instead let links through on the strength of the link itself, it could end up opening the pipe behind one, and today's checks would not catch that either.

So I want both directions covered. A link to a regular file must be read exactly as the file is, and a link to anything else must be refused exactly as the thing itself is. The first belongs to the test of the guarded read, where the expected bytes are known. The second belongs to every reader the file tests, because each of them could lose the guard on its own.

For the fixture I add a small class, `TempLink`, which makes a link in a folder of its own and removes both when it goes out of scope. It deliberately looks like `TempFifo`: `ok()`, `path()`, `dir()` and no copying. I keep it in an anonymous namespace in this file, since these are the tests that need it now and the shared header can stay as it is. The folder comes from `makeTestTempDir`, which already returns an empty string on failure, so the constructor only has to leave `path_` empty in that case.

A second helper, `endlessDevicesAnd`, returns the paths it is given followed by the endless devices. The alternative is to write one block for the pipe and another loop for the devices in each test, as the direct checks do. With links that would double the new code for no extra meaning, because the expectation is the same for every target.

The positive case uses the ten-byte file the first test already writes. A link to it read with bound 10 gives `Ok` and the text `0123456789`. Read with bound 9 it gives `TooLarge` and leaves 10 bytes, which is the same result the direct path gives in the line above for that bound. I compare the content and not only the size, so that a read that returned the link's own target text could not slip through by accident. I also ask `vnfile::isRegularFile` about the link, because it is the non-opening counterpart and has to agree.

The negative cases of the same test run over the folder, the missing path, the pipe and the devices. For `/dev/zero` behind a link and bound 10, `::stat` reports a character device, so the status is `NotAFile` and nothing is read. A link to the missing path makes `::stat` fail with `ENOENT`, which is also `NotAFile`. Before each read I fill `bytes` with three bytes, because an emptiness check on a vector that is already empty proves nothing.

Every read in these loops goes through `returnsAtOnce` with the existing pipe. If a reader did block on the pipe through the link, opening the write end by the pipe's own path would still release it, because the link and the path lead to the same pipe. For the devices the pipe plays no part in the read, and the wrapper only measures the time. The status variables are reset to a success value before each call, so a call that never stores its result fails the check.

For firmware images the loop expects `Result::NotAFile`, the same as for the direct path. For challenge tables I check both ways in: `loadFile` with the link, which must also say "not a regular file", and `loadDefault` with the environment variable naming the link. I clear `error` before `loadFile`, so that a message left from an earlier call cannot satisfy the search for that text. The loop sits before the variable is unset, so the test leaves the environment as it does now.

The search through the user's configuration folder needs its own case, because there the path is built by the search and not passed in. Once the existing thread has joined, I replace the pipe in that folder with a link to the `TempFifo` and run `loadDefault` again. This time `returnsAtOnce` is enough, since the pipe behind the link is a `TempFifo` that it knows how to release. As in the existing check, only the return is pinned, because what the search finds next may depend on the installed files. The symlink call is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that the code after it still restores `XDG_CONFIG_HOME`.

Boot descriptions follow the pattern of the image loop, with -2 as the expected result for a linked description. Packs are different, because the path is derived from the description's folder. I therefore name the link `pack.bin` and write a `boot.ini` beside it, so that `Patch=\pack.bin` resolves to the link. The expected result is then -1 with "not a regular file" in `why`, the same answer a pipe lying in the folder gets.

That description text is needed twice, so I give it a name, and the existing write uses it as well. The bytes written are unchanged, so the present pack check tests what it did before. The `boot.ini` in each link's folder has to be unlinked inside the loop, because `TempLink` can only remove its folder once it is empty.

I expect each new check to hold with the program as it stands. For the guarded read this follows directly from `::stat` following links. The image, table and pack readers probably all go through that same function, since their message matches its description of `NotAFile`, but running the suite still has to confirm it.

The opening comment of the file should also state the rule about links, since that comment is where a reader learns what the tests promise. One added sentence does it: a symbolic link counts as what it leads to. I also include `<vector>` directly, because the new helper returns one and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Every read of a path from outside (firmware images, challenge tables, boot
 // descriptions and their packs) takes only regular files, never waits on a
-// named pipe and never reads past its bound on a device.
+// named pipe and never reads past its bound on a device. A symbolic link counts
+// as what it leads to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/SpecialFiles.h"
 #include "FirmwareImageWriter.h"
@@ -23,6 +25,47 @@
 
 using specialfiles::returnsAtOnce;
 using specialfiles::TempFifo;
+
+namespace {
+
+// A symbolic link in a folder of its own, removed with the object. The target is left alone and
+// need not exist.
+class TempLink {
+public:
+    explicit TempLink(const std::string& target, const std::string& name = "link.bin")
+        : dir_(makeTestTempDir("vn-link-"))
+    {
+        if (!dir_.empty() && ::symlink(target.c_str(), (dir_ + "/" + name).c_str()) == 0)
+            path_ = dir_ + "/" + name;
+    }
+    ~TempLink()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        if (!dir_.empty())
+            ::rmdir(dir_.c_str());
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// The given paths and, after them, the endless devices: what the links of a test lead to.
+std::vector<std::string> endlessDevicesAnd(std::vector<std::string> targets)
+{
+    for (const char* device : specialfiles::kEndlessDevices)
+        targets.push_back(device);
+    return targets;
+}
+
+}  // namespace
 
 TEST(UpdateSpecialFiles, TheGuardedReadTakesRegularFilesUpToItsBound)
 {
@@ -44,6 +87,16 @@
     EXPECT_EQ(bytes.size(), 10u) << "cap + 1 bytes, no more";
     EXPECT_EQ(vnfile::readRegularFile(path, 0, bytes), vnfile::ReadStatus::TooLarge);
     EXPECT_EQ(bytes.size(), 1u);
+    {
+        // A link to the file is read like the file itself, under the same bound.
+        TempLink link(path);
+        ASSERT_TRUE(link.ok());
+        EXPECT_TRUE(vnfile::isRegularFile(link.path()));
+        EXPECT_EQ(vnfile::readRegularFile(link.path(), 10, bytes), vnfile::ReadStatus::Ok);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+        EXPECT_EQ(vnfile::readRegularFile(link.path(), 9, bytes), vnfile::ReadStatus::TooLarge);
+        EXPECT_EQ(bytes.size(), 10u);
+    }
     // A folder, a missing path and an empty path give the same status as a device, so a caller
     // cannot tell them apart by it.
     EXPECT_EQ(vnfile::readRegularFile(std::string(tmpl), 10, bytes), vnfile::ReadStatus::NotAFile);
@@ -59,6 +112,19 @@
     vnfile::ReadStatus status = vnfile::ReadStatus::Ok;
     EXPECT_TRUE(returnsAtOnce(fifo, [&] { status = vnfile::readRegularFile(fifo.path(), 10, bytes); }));
     EXPECT_EQ(status, vnfile::ReadStatus::NotAFile);
+    // Behind a link each of them is refused as it is by its own path.
+    for (const std::string& target :
+         endlessDevicesAnd({std::string(tmpl), std::string(tmpl) + "/missing", fifo.path()})) {
+        TempLink link(target);
+        ASSERT_TRUE(link.ok()) << target;
+        EXPECT_FALSE(vnfile::isRegularFile(link.path())) << target;
+        status = vnfile::ReadStatus::Ok;
+        // Not empty beforehand, so that the last check shows the read cleared it.
+        bytes.assign(3, 0xFF);
+        EXPECT_TRUE(returnsAtOnce(fifo, [&] { status = vnfile::readRegularFile(link.path(), 10, bytes); })) << target;
+        EXPECT_EQ(status, vnfile::ReadStatus::NotAFile) << target;
+        EXPECT_TRUE(bytes.empty()) << target;
+    }
     ::unlink(path.c_str());
     ::rmdir(tmpl);
 }
@@ -71,6 +137,13 @@
     VNFirmwareImage::Result r = VNFirmwareImage::Result::Ok;
     EXPECT_TRUE(returnsAtOnce(fifo, [&] { r = image.load(fifo.path()); }));
     EXPECT_EQ(r, VNFirmwareImage::Result::NotAFile);
+    for (const std::string& target : endlessDevicesAnd({fifo.path()})) {
+        TempLink link(target, "image.bin");
+        ASSERT_TRUE(link.ok()) << target;
+        r = VNFirmwareImage::Result::Ok;
+        EXPECT_TRUE(returnsAtOnce(fifo, [&] { r = image.load(link.path()); })) << target;
+        EXPECT_EQ(r, VNFirmwareImage::Result::NotAFile) << target;
+    }
     for (const char* device : specialfiles::kEndlessDevices)
         EXPECT_EQ(image.load(device), VNFirmwareImage::Result::NotAFile) << device;
 }
@@ -90,6 +163,24 @@
     ::setenv(VNFirmwareChallengeTables::kPathVariable, fifo.path().c_str(), 1);
     EXPECT_TRUE(returnsAtOnce(fifo, [&] { loaded = VNFirmwareChallengeTables::loadDefault(error).has_value(); }));
     EXPECT_FALSE(loaded);
+    // Both ways again with a link as the path.
+    for (const std::string& target : endlessDevicesAnd({fifo.path()})) {
+        TempLink link(target, "tables.txt");
+        ASSERT_TRUE(link.ok()) << target;
+        loaded = true;
+        error.clear();
+        EXPECT_TRUE(returnsAtOnce(fifo, [&] {
+            loaded = VNFirmwareChallengeTables::loadFile(link.path(), error).has_value();
+        })) << target;
+        EXPECT_FALSE(loaded) << target;
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << target << ": " << error;
+        ::setenv(VNFirmwareChallengeTables::kPathVariable, link.path().c_str(), 1);
+        loaded = true;
+        EXPECT_TRUE(returnsAtOnce(fifo, [&] {
+            loaded = VNFirmwareChallengeTables::loadDefault(error).has_value();
+        })) << target;
+        EXPECT_FALSE(loaded) << target;
+    }
     ::unsetenv(VNFirmwareChallengeTables::kPathVariable);
     // A pipe in the user's folder of the search is looked at, never opened.
     std::string configTemplate = testTempBase() + "/vn_tables_configXXXXXX";
@@ -129,6 +220,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     t.join();
+    // A link to a pipe in the same place does not hold up the search either.
+    ::unlink(tablesPipe.c_str());
+    EXPECT_EQ(::symlink(fifo.path().c_str(), tablesPipe.c_str()), 0);
+    EXPECT_TRUE(returnsAtOnce(fifo, [&] {
+        std::string e;
+        VNFirmwareChallengeTables::loadDefault(e);
+    })) << "the search waited on a pipe behind a link";
     if (oldConfig)
         ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     else
@@ -149,6 +247,13 @@
         // -2 is the result when the description itself is not a regular file, -1 below when a pack
         // it names is not.
         EXPECT_EQ(r, -2);
+        for (const std::string& target : endlessDevicesAnd({fifo.path()})) {
+            TempLink link(target, "boot.ini");
+            ASSERT_TRUE(link.ok()) << target;
+            r = 0;
+            EXPECT_TRUE(returnsAtOnce(fifo, [&] { r = VNBootUpdate::loadPacks(link.path(), packs); })) << target;
+            EXPECT_EQ(r, -2) << target;
+        }
     }
     for (const char* device : specialfiles::kEndlessDevices)
         EXPECT_EQ(VNBootUpdate::loadPacks(device, packs), -2) << device;
@@ -159,12 +264,28 @@
     // The description lies beside the pipe, and Patch=\pack.bin is looked up in that folder, so
     // the load gets as far as the pack before it refuses.
     const std::string ini = fifo.dir() + "/boot.ini";
-    std::ofstream(ini, std::ios::binary) << "[General]\nFirmwareNum=1\n[Firmware]\nPatch=\\pack.bin\nBase=0\n";
+    const std::string description = "[General]\nFirmwareNum=1\n[Firmware]\nPatch=\\pack.bin\nBase=0\n";
+    std::ofstream(ini, std::ios::binary) << description;
     int32_t r = 0;
     std::string why;
     EXPECT_TRUE(returnsAtOnce(fifo, [&] { r = VNBootUpdate::loadPacks(ini, packs, &why); }));
     EXPECT_EQ(r, -1);
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     EXPECT_TRUE(packs.empty());
+    // The same description beside a link that bears the pack's name.
+    for (const std::string& target : endlessDevicesAnd({fifo.path()})) {
+        TempLink pack(target, "pack.bin");
+        ASSERT_TRUE(pack.ok()) << target;
+        const std::string linkIni = pack.dir() + "/boot.ini";
+        std::ofstream(linkIni, std::ios::binary) << description;
+        r = 0;
+        why.clear();
+        EXPECT_TRUE(returnsAtOnce(fifo, [&] { r = VNBootUpdate::loadPacks(linkIni, packs, &why); })) << target;
+        EXPECT_EQ(r, -1) << target;
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << target << ": " << why;
+        EXPECT_TRUE(packs.empty()) << target;
+        // Removed here, because the link's folder has to be empty when the link goes.
+        ::unlink(linkIni.c_str());
+    }
     ::unlink(ini.c_str());
 }
